The help reader fetches each object's content in the order of the help file's directory, which need not be the order the content is stored in. On a large compressed help file chmlib probably decompresses the same stretches repeatedly, and the reader has only three seconds of processor time. Please have it fetch content in storage order, while the output stays in directory order and unreadable objects are still left out. Nothing should reach standard output until all content has been read. A file listing more eligible objects than the permitted maximum may be refused before any content is read.

Today one callback does everything. chm_enumerate calls writeObject for each directory entry. The callback filters the entry, allocates a string of unit->length bytes, calls chm_retrieve_object, and then writes the name and the content before returning. The order of reading is therefore the order of enumeration, because the two steps cannot be separated inside that callback.

That coupling is the cause of the problem. A help file's directory is probably sorted by name, while the content lies wherever the help compiler put it, usually in the order the pages were added to the project. Compressed objects share one LZX stream, which can only be decompressed forward from certain restart points. When the next name lies earlier in the stream, chmlib probably has to go back to a restart point and decompress blocks that it has already dealt with, since it keeps only a few blocks cached.

This matters here because limitSelf sets RLIMIT_CPU to 3. That limit is meant for a damaged file whose directory leads round in a circle, but it applies equally to a sound one. A large, healthy help file should not spend that allowance on decompressing the same data repeatedly. I have no measurement of how often this happens, so I treat it as a cost that follows from the access pattern, not as a known failure.

Take three pages in the same compressed space: /a.htm starts at 900000, /b.htm starts at 0 and /c.htm starts at 950000. The present code reads them as a, b, c, so it goes far into the stream, returns to its beginning, and then goes far into it again. With the reading separated, the order of reading is b, a, c, which only moves forward. The records are still written as a, b, c.

I want three steps instead of one: list, read, write. The enumeration callback becomes listObject, which keeps the same name and length filter but only stores a copy of the chmUnitInfo and the name length. readObjects then goes through the entries sorted by position and fills in their content. Finally, writeObjects goes through the list in its original order and writes the records, followed by the closing zero.

The simplest alternative is to sort the list and write each object as soon as it is read. That would need less memory, but it would change the order of the records on standard output. The format described in HelpStream.h promises no particular order, yet the help plugin may rely on the present one, for instance if a name occurs twice. Keeping directory order costs little, so I would rather not depend on that question.

Another alternative is to raise chmlib's block cache through chm_set_param and leave the callback alone. That only helps when the cache happens to cover the distance between two neighbouring names, and the right size differs from file to file. Raising the processor limit is no better, because a damaged file would then run longer before it is stopped. Sorting removes the backward movement itself and leaves the limit as it is.

The sort key has to be the pair of unit.space and unit.start. Compressed and uncompressed objects live in separate spaces, and a start offset only means something within its own space. Comparing offsets alone would mix the two and make the order meaningless. Entries with equal keys may come out in either order, which is harmless because the output does not follow the sorted sequence. I sort pointers into the list, so the list itself keeps its directory order, and the pointers stay valid because nothing is appended after the enumeration.

Holding the content until the end needs memory, and the existing bounds keep that reasonable. The total of names and content may not exceed helpStream::kLargestFile, which is 64 MiB, and one further object of at most 32 MiB may be in hand when the check is made. The list adds somewhat over 512 bytes per entry for the path, so a full list of 65536 entries takes a few tens of megabytes. All of this fits comfortably below the RLIMIT_AS of 1 GiB.

An object that cannot be read whole needs some care. Its buffer can be as large as its claimed length, so keeping such buffers would let memory grow without being counted in the total. I therefore read into a local string and move it into the entry only after the retrieval has returned the full length and the total has been checked. A failed retrieval releases its buffer at once, and the entry keeps whole as false, so that writeObjects skips it. The flag is necessary because a genuinely empty object also has empty content and must still be written.

The count limit has to move into the listing. Without it, a directory that leads round in a circle would make the list grow until memory runs out. This changes one result: at present ++reading.objects counts only objects that were read whole, whereas the new check counts every entry that passes the filter. With 65537 eligible entries of which two cannot be read, the present code writes 65535 objects and can return 0, while the new code refuses the file with 1. Exactly 65536 entries are accepted in both cases. I consider that acceptable for a file so far out of the ordinary, and it means such a file is refused before any content is read.

The size limit gives the same verdict as before. The total only ever grows and is the sum over the objects read whole, so whether it passes the limit does not depend on the order in which they are added. What does change is the output of a refused file. Today the records before the offending object have already been written when the callback sets failed. Afterwards, standard output stays empty in that case, because writeObjects runs only once readObjects has returned true. The consumer must already ignore output that comes with a non-zero exit status, so this asks nothing new of it.

In main, the file has to stay open until readObjects has finished, since the content is now fetched after the enumeration, and chm_close can follow directly. Writing needs only the list, so it happens after the close. The exit statuses keep their meaning: 1 covers a failed enumeration, too many entries, too much content and a failed write, and 0 is returned only after the closing zero has been written. The comment at the head of the program should state the two orders, and the processor limit deserves a remark on why the reading order matters to it.

A test should pin down that a help file whose names and storage positions run in different orders still gives its records in directory order, each with the right content under the right name. An empty object should appear with content length 0, and an object that cannot be read whole should be absent while its neighbours remain. A file whose content exceeds the total limit should give exit status 1 and no bytes at all on standard output. I would not assert on processor time, because that depends on the machine, but comparing it by hand on a large compressed file would be a worthwhile check.

@@ -2,10 +2,16 @@
 // objects to standard output (HelpStream.h). Exit status 0 when the whole file was written, 1
 // when it cannot be read, 2 when used wrongly. It runs in a process of its own so that a damaged
 // help file that trips chmlib ends this process only.
+// The content is read in the order it is stored in; the objects are written in the order of the
+// file's directory, and only once all of them have been read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,6 +51,7 @@
 void limitSelf()
 {
     limit(RLIMIT_CORE, 0);
+    // A sound help file has to fit in this time too, hence the reading order of readObjects().
     limit(RLIMIT_CPU, 3);
     // The address sanitizer reserves terabytes of address space up front.
 #ifndef READER_UNDER_ASAN
@@ -74,15 +81,21 @@
     return writeAll(bytes, sizeof bytes);
 }
 
-struct Reading {
-    std::uint64_t total = 0;
-    std::uint32_t objects = 0;
+struct HelpObject {
+    chmUnitInfo unit;
+    std::size_t nameLength;
+    std::string content;
+    bool whole; // the content has been read; an object without it is not written
+};
+
+struct Listing {
+    std::vector<HelpObject> objects; // in the order of the file's directory
     bool failed = false;
 };
 
-int writeObject(chmFile* file, chmUnitInfo* unit, void* context)
+int listObject(chmFile* /*file*/, chmUnitInfo* unit, void* context)
 {
-    auto& reading = *static_cast<Reading*>(context);
+    auto& listing = *static_cast<Listing*>(context);
     const std::size_t nameLength = strnlen(unit->path, sizeof unit->path);
     // Only the help's own objects ("/page.htm", "/#SYSTEM"), not the container's bookkeeping,
     // and no folders.
@@ -90,21 +103,56 @@
         unit->path[nameLength - 1] == '/' || unit->length > helpStream::kLargestObject) {
         return CHM_ENUMERATOR_CONTINUE;
     }
-    std::string content(static_cast<std::size_t>(unit->length), '\0');
-    if (!content.empty() &&
-        chm_retrieve_object(file, unit, reinterpret_cast<unsigned char*>(content.data()), 0,
-            static_cast<LONGINT64>(unit->length)) != static_cast<LONGINT64>(unit->length)) {
-        return CHM_ENUMERATOR_CONTINUE; // an object that cannot be read whole is left out
-    }
-    reading.total += nameLength + content.size();
-    if (++reading.objects > helpStream::kMostObjects || reading.total > helpStream::kLargestFile ||
-        !writeNumber(static_cast<std::uint32_t>(nameLength)) || !writeAll(unit->path, nameLength) ||
-        !writeNumber(static_cast<std::uint32_t>(content.size())) ||
-        !writeAll(content.data(), content.size())) {
-        reading.failed = true;
+    if (listing.objects.size() >= helpStream::kMostObjects) {
+        listing.failed = true;
         return CHM_ENUMERATOR_FAILURE;
     }
+    listing.objects.push_back({*unit, nameLength, std::string(), false});
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// Reads the content in the order it is stored in: the compressed objects share one stream, and
+// going back in it can make chmlib decompress the same stretch again.
+bool readObjects(chmFile* file, std::vector<HelpObject>& objects)
+{
+    std::vector<HelpObject*> stored;
+    for (HelpObject& object : objects) {
+        stored.push_back(&object);
+    }
+    std::sort(stored.begin(), stored.end(), [](const HelpObject* a, const HelpObject* b) {
+        return std::tie(a->unit.space, a->unit.start) < std::tie(b->unit.space, b->unit.start);
+    });
+    std::uint64_t total = 0;
+    for (HelpObject* object : stored) {
+        std::string content(static_cast<std::size_t>(object->unit.length), '\0');
+        const auto length = static_cast<LONGINT64>(content.size());
+        if (length > 0 &&
+            chm_retrieve_object(file, &object->unit,
+                reinterpret_cast<unsigned char*>(content.data()), 0, length) != length) {
+            continue; // an object that cannot be read whole is left out
+        }
+        total += object->nameLength + content.size();
+        if (total > helpStream::kLargestFile) {
+            return false;
+        }
+        object->content = std::move(content);
+        object->whole = true;
+    }
+    return true;
+}
+
+bool writeObjects(const std::vector<HelpObject>& objects)
+{
+    for (const HelpObject& object : objects) {
+        if (object.whole &&
+            (!writeNumber(static_cast<std::uint32_t>(object.nameLength)) ||
+                !writeAll(object.unit.path, object.nameLength) ||
+                !writeNumber(static_cast<std::uint32_t>(object.content.size())) ||
+                !writeAll(object.content.data(), object.content.size()))) {
+            return false;
+        }
+    }
+    return writeNumber(0);
 }
 
 } // namespace
@@ -120,11 +168,12 @@
     if (!file) {
         return 1;
     }
-    Reading reading;
+    Listing listing;
     const int enumerated = chm_enumerate(file,
-        CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_SPECIAL | CHM_ENUMERATE_FILES, writeObject, &reading);
+        CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_SPECIAL | CHM_ENUMERATE_FILES, listObject, &listing);
+    const bool complete = enumerated && !listing.failed && readObjects(file, listing.objects);
     chm_close(file);
-    if (!enumerated || reading.failed || !writeNumber(0)) {
+    if (!complete || !writeObjects(listing.objects)) {
         return 1;
     }
     return 0;
